The three case tables in the display options tests each carry their own copy of the same scaffolding: a case type with a name, a printer that writes only that name, and a function that returns the same name as the test name. A change to how cases are named or printed must be made several times, and a new table has to copy it all again.

State that behaviour once, and give the tables a common shape that separates inputs from expected results. Test names, inputs, expected values and checks must stay as they are.

Each of the three case types, IntegerCase, OffsetCase and FontCase, starts with a const char* called name. For each type there is a PrintTo overload whose body is the same statement, writing c.name to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that wraps info.param.name in a std::string. So the single fact that a case is known by its name is written six times, and the copies differ only in the type they mention.

The cause is that the three types are unrelated structs. A PrintTo for one of them cannot serve another, and a lambda that takes a TestParamInfo of one type cannot either. The structs also mix inputs and expectations at one level. In FontCase, choice is an input while face and the four sizes are expected results, but only the comment above the struct hints at that.

All three describe the same thing: a name, something to feed the helper, and something that must come out. I therefore want one class template, NamedCase, with the members name, input and expected, and the three existing type names as aliases of it. IntegerCase becomes a NamedCase of std::string and int32_t, and its rows need no change because they already list a name, a text and a number in that order.

The other two need a small type for the part that holds more than one value. The offset texts x and y go into OffsetTexts, while the expected side is already FieldOffsets. For the fonts the input is simply a FontChoice, and the face with its four sizes goes into ExpectedFont. The rows then gain one pair of braces around the grouped values, which also shows the reader where the input ends and the expectation begins.

With a common template, one PrintTo template covers all three tables. GoogleTest has its own generic PrintTo that accepts a const reference to any type, so I have to be sure that ours is chosen. A parameter of type NamedCase<Input, Expected> is more specialised than a bare T, so overload resolution prefers it, and argument-dependent lookup finds it because it sits in the same namespace as NamedCase. A common base struct with a PrintTo for the base would not work: the generic template matches the derived type exactly and would win over the conversion to the base.

Another option is to keep the structs and constrain a PrintTo template to types that have a name member. That leaves the rows alone, but the choice between our template and the library's would rest only on the constraint, which is a subtler rule to depend on in a small test. It would also leave choice next to face in FontCase. I prefer the explicit template, even though the offset and font rows have to be rewritten.

The lambdas can go without a replacement of our own. The library provides PrintToStringParamName, which builds the test name from the printed form of the parameter. Our printed form is exactly the case name, so the result is the same string the lambdas return. This does tie test names to PrintTo: if someone later prints more than the name, the test names change too, and characters other than letters, digits and underscores would make them invalid. I want the comment on PrintTo to say that the suites take their test names from it.

Take the offset row InRange. Today it holds "20", "10" and {20, 10} side by side, the test passes GetParam().x and GetParam().y to ParseFieldOffsets, and the lambda yields InRange. Afterwards the row holds {"20", "10"} and {20, 10}, the test passes input.x and input.y, and PrintTo writes InRange, which becomes the test name. The helper receives the same two texts, and the comparison is against the same FieldOffsets value.

The font row SmallArial is worth following too, because its test uses the choice twice before checking anything. Today GetParam().choice equals FontChoice::SmallArial, so the test first applies MSSansSerif and then SmallArial, and expects the face "Arial" with sizes 12, 10, 8 and 6. With the choice in input, the same comparison selects the same starting font. I keep the five separate EXPECT_EQ checks and do not compare a whole struct, since a failure then still points at the one field that is wrong.

No new test is needed, because this changes only how the cases are held. What has to hold is that the rows keep their names, texts and numbers, including the 20-digit texts in HugeTextIsLimited and its result of {300, -150}. A sensible check is to compare the listed test names before and after, since a PrintTo that lost out to the library's version would show up there at once.

@@ -16,20 +16,26 @@
 namespace veltrix {
 namespace {
 
-// text is a std::string so cases can hold built strings such as 400 nines.
-struct IntegerCase {
+// One row of a case table: its name, what the helper is given and what must come out.
+template <typename Input, typename Expected>
+struct NamedCase {
     const char* name;
-    std::string text;
-    int32_t expected;
+    Input input;
+    Expected expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const IntegerCase& c, std::ostream* os) { *os << c.name; }
+// Names the case in test listings instead of dumping its bytes. The suites take their test names
+// from it as well, so it prints the name alone.
+template <typename Input, typename Expected>
+void PrintTo(const NamedCase<Input, Expected>& c, std::ostream* os) { *os << c.name; }
+
+// The input is a std::string so cases can hold built strings such as 400 nines.
+using IntegerCase = NamedCase<std::string, int32_t>;
 
 class ReadLeadingIntegerCases : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(ReadLeadingIntegerCases, Reads) {
-    EXPECT_EQ(ReadLeadingInteger(GetParam().text), GetParam().expected);
+    EXPECT_EQ(ReadLeadingInteger(GetParam().input), GetParam().expected);
 }
 
 // Blanks before the sign are skipped, but a blank after the sign ends the number. Reading stops at
@@ -47,21 +53,19 @@
                       IntegerCase{"OverflowSaturates", "2147483648", INT32_MAX},
                       IntegerCase{"ManyDigitsSaturate", std::string(400, '9'), INT32_MAX},
                       IntegerCase{"NegativeOverflowSaturates", "-" + std::string(400, '9'), INT32_MIN}),
-    [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
-struct OffsetCase {
-    const char* name;
+struct OffsetTexts {
     const char* x;
     const char* y;
-    FieldOffsets expected;
 };
 
-void PrintTo(const OffsetCase& c, std::ostream* os) { *os << c.name; }
+using OffsetCase = NamedCase<OffsetTexts, FieldOffsets>;
 
 class ParseFieldOffsetsCases : public ::testing::TestWithParam<OffsetCase> {};
 
 TEST_P(ParseFieldOffsetsCases, ParsesAndLimits) {
-    EXPECT_EQ(ParseFieldOffsets(GetParam().x, GetParam().y), GetParam().expected);
+    EXPECT_EQ(ParseFieldOffsets(GetParam().input.x, GetParam().input.y), GetParam().expected);
 }
 
 // x is limited to -300..300 and y to -150..150, with the limits themselves kept. Each text is
@@ -69,50 +73,49 @@
 // twenty-digit text saturates before it is limited.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParseFieldOffsetsCases,
-    ::testing::Values(OffsetCase{"InRange", "20", "10", {20, 10}},
-                      OffsetCase{"LimitedAbove", "1000", "1000", {300, 150}},
-                      OffsetCase{"LimitedBelow", "-1000", "-1000", {-300, -150}},
-                      OffsetCase{"MixedLimits", "1000", "-1000", {300, -150}},
-                      OffsetCase{"ExactLimitsKept", "-300", "150", {-300, 150}},
-                      OffsetCase{"LettersReadZero", "abc", "", {0, 0}},
-                      OffsetCase{"BlanksSignAndTail", "  -12px", "+7 ", {-12, 7}},
-                      OffsetCase{
-                          "HugeTextIsLimited", "99999999999999999999", "-99999999999999999999", {300, -150}}),
-    [](const ::testing::TestParamInfo<OffsetCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(OffsetCase{"InRange", {"20", "10"}, {20, 10}},
+                      OffsetCase{"LimitedAbove", {"1000", "1000"}, {300, 150}},
+                      OffsetCase{"LimitedBelow", {"-1000", "-1000"}, {-300, -150}},
+                      OffsetCase{"MixedLimits", {"1000", "-1000"}, {300, -150}},
+                      OffsetCase{"ExactLimitsKept", {"-300", "150"}, {-300, 150}},
+                      OffsetCase{"LettersReadZero", {"abc", ""}, {0, 0}},
+                      OffsetCase{"BlanksSignAndTail", {"  -12px", "+7 "}, {-12, 7}},
+                      OffsetCase{"HugeTextIsLimited",
+                                 {"99999999999999999999", "-99999999999999999999"},
+                                 {300, -150}}),
+    ::testing::PrintToStringParamName());
 
 // Expected face name and the four sizes, largest first.
-struct FontCase {
-    const char* name;
-    FontChoice choice;
+struct ExpectedFont {
     const char* face;
     int large, medium, small, tiny;
 };
 
-void PrintTo(const FontCase& c, std::ostream* os) { *os << c.name; }
+using FontCase = NamedCase<FontChoice, ExpectedFont>;
 
 class FontChoices : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(FontChoices, SetFaceAndSizes) {
     DisplaySettings display;
     // Start from a different choice so every field must be written.
-    ApplyFontChoice(display, GetParam().choice == FontChoice::SmallArial ? FontChoice::MSSansSerif
-                                                                         : FontChoice::SmallArial);
-    ApplyFontChoice(display, GetParam().choice);
+    ApplyFontChoice(display, GetParam().input == FontChoice::SmallArial ? FontChoice::MSSansSerif
+                                                                        : FontChoice::SmallArial);
+    ApplyFontChoice(display, GetParam().input);
     // FontName is a QString; it is compared as std::string so a failure prints readable text.
-    EXPECT_EQ(display.FontName.toStdString(), GetParam().face);
-    EXPECT_EQ(display.FontSizeLarge, GetParam().large);
-    EXPECT_EQ(display.FontSizeMedium, GetParam().medium);
-    EXPECT_EQ(display.FontSizeSmall, GetParam().small);
-    EXPECT_EQ(display.FontSizeTiny, GetParam().tiny);
+    EXPECT_EQ(display.FontName.toStdString(), GetParam().expected.face);
+    EXPECT_EQ(display.FontSizeLarge, GetParam().expected.large);
+    EXPECT_EQ(display.FontSizeMedium, GetParam().expected.medium);
+    EXPECT_EQ(display.FontSizeSmall, GetParam().expected.small);
+    EXPECT_EQ(display.FontSizeTiny, GetParam().expected.tiny);
 }
 
 // Both full-size choices use sizes 14, 12, 10 and 8; SmallArial shifts each down by 2.
 INSTANTIATE_TEST_SUITE_P(
     Menu, FontChoices,
-    ::testing::Values(FontCase{"MSSansSerif", FontChoice::MSSansSerif, "MS Sans Serif", 14, 12, 10, 8},
-                      FontCase{"Arial", FontChoice::Arial, "Arial", 14, 12, 10, 8},
-                      FontCase{"SmallArial", FontChoice::SmallArial, "Arial", 12, 10, 8, 6}),
-    [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(FontCase{"MSSansSerif", FontChoice::MSSansSerif, {"MS Sans Serif", 14, 12, 10, 8}},
+                      FontCase{"Arial", FontChoice::Arial, {"Arial", 14, 12, 10, 8}},
+                      FontCase{"SmallArial", FontChoice::SmallArial, {"Arial", 12, 10, 8, 6}}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace veltrix
